Several log tests add rows straight to logs.db, the way another program would, and each of them spells out its own insert statement with its own literal column values. This makes the tests long, and it makes new cases about such rows tedious to write. One gap shows it: no test walks filtered pages past the first one over such rows, or exports them. Adding a row from outside should take one short line in these tests. Filtered paging forward and back, and the filtered export, should be checked for such rows in both the operation and the alarm table.

Four tests write rows to logs.db without going through addLog. They do it because addLog always stores what the manager itself would write, while these tests need times out of order, times in unusual text shapes, or texts longer than the record's field. Each of them builds a QSqlQuery, prepares a full insert statement, binds the time and executes it.

Three of those statements differ only in the table name, the literal LogType and SubLogType, the Status value and the expression bound to :time. The fourth also fills DeviceName and Info. A reader has to compare the column list with a row of literals such as 7,2,0,1 to learn which kind of record is being added. Someone who wants one more case has to copy the whole block.

The repetition probably also explains the gap in coverage. Rows from outside are paged and their times and texts are read back, but they are never followed through a filter beyond the first page, and they are never exported. Both are things an operator does with the log, and nothing in the log marks a row as coming from another program.

I add one function, InsertRow, next to WithDatabase. It takes the open connection, the log type, the sub type and the time, and optionally an info text and a device name. The log type chooses the table: PELK_LOG_ALARM goes to alarmLogInfo and anything else to operateLogInfo. A call therefore cannot put an alarm's LogType into the operation table by mistake, which separate literals would allow.

The time parameter is a QVariant because the tests need two kinds of value. Some bind a QDateTime such as kStart.addSecs(second), which the SQLite driver formats. Others bind a QString with an exact stored shape, such as "2024-03-01 10:00:07", which must reach the column untouched. If the function accepted only QDateTime, the tests of stored shapes would lose their point. If it accepted only text, the other tests would have to format times by hand.

Reusing Record and passing a Pelk_LogInfo would also be possible, but it does not fit. That struct holds separate integer date and time fields, so it cannot express a text shape such as a zone suffix. Its Info field is fixed in size, so it could not carry the text of 200 two-byte characters that the long text test stores on purpose. Plain parameters avoid both limits.

Take the stored text "2024-03-01T10:00:05". With the present statement the row gets DeviceID 7, ChannelID 2, LogType 0, SubLogType 1, an empty Info, Status 0 and no DeviceName, so that column is NULL. With InsertRow the same text is bound, PELK_LOG_OPERATION and 1 become the types, Info defaults to an empty text that is not null, and DeviceName is bound from a null QString, which the driver stores as NULL. The row is the same.

There is one small difference in the data. The alarm rows written out of time order carry Status 1 today, and they will carry Status 0. That test looks at the ids, the page number and the index, not at the status, so a further parameter for this single value is not worth having. The ids still run from 1 to 8 in the order written, and the expected pages do not change.

The assertions move into the function. An ASSERT_TRUE inside it returns from InsertRow and not from the calling lambda, so after a failed insert the loop goes on to the next row. The failure is still recorded and the test still fails. In three of the four places the result of prepare is ignored today, whereas the function checks it, so a rejected statement is reported where it occurs.

The new test runs once per table, because the filter means different things there. For operations filter 3 picks SubLogType 3, and for alarms filter 3 picks alarm type 2. Each case names the filter and the stored type it should pick, and the unwanted rows get the next type up. A filter that is off by one would then return the wrong half of the rows.

For each table the manager writes the first row, which also makes sure that the tables exist before the second connection writes to them. Nine rows then follow from outside, one second apart, with the types alternating. The odd ids 1, 3, 5, 7 and 9 match the filter and the even ids do not. An eleventh row has the wanted type but lies two days after the start, so only the end of the range can exclude it.

With a page size of 2 the walk is 1 and 3, then 5 and 7, then 9 alone, then back to 5 and 7 and to 1 and 3. If a next page started at the wrong key, it would repeat or skip an id at one of these borders. The test also compares the page number and the first and last ids that getQueryLogInfoNumResult carries. I leave its count argument alone, since the header says only that it is the rows found with a filter, which can be read as this page's rows or as all of them.

For the export, the header promises every matching row and numbers counted from 1, but it states no order. I therefore collect the seconds of the exported rows, sort them, and expect 0, 2, 4, 6 and 8. The seconds identify the rows because they lie one second apart. The row beyond the range would add a second 0 and break the comparison. The numbers must be 1 to 5 in the order they are emitted, and every exported row must have the wanted type.

Sorting needs the algorithm header and the new parameter needs QVariant, so both includes come with the change. Nothing in the manager has to change, because the new checks rest on what its header documents and on filter meanings the tests already rely on. One assumption remains to be checked when the test runs: backupLogInfo probably reads the filter and the time fields in the same way as the page query does.

@@ -14,9 +14,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -56,6 +58,23 @@
         body(db);
     }
     QSqlDatabase::removeDatabase("test-side");
+}
+
+// Adds one row to the table of `logType` as another program may: past the manager, with the
+// time stored as given (a text keeps its shape). A null `deviceName` leaves that column null.
+void InsertRow(QSqlDatabase& db, int logType, int subType, const QVariant& time, const QString& info = "",
+               const QString& deviceName = QString())
+{
+    QSqlQuery insert(db);
+    ASSERT_TRUE(insert.prepare(QString("insert into %1(time,DeviceID,ChannelID,LogType,SubLogType,DeviceName,Info,"
+                                       "Status) values(:time,7,2,:logType,:subType,:deviceName,:info,0)")
+                                   .arg(logType == PELK_LOG_ALARM ? "alarmLogInfo" : "operateLogInfo")));
+    insert.bindValue(":time", time);
+    insert.bindValue(":logType", logType);
+    insert.bindValue(":subType", subType);
+    insert.bindValue(":deviceName", deviceName);
+    insert.bindValue(":info", info);
+    ASSERT_TRUE(insert.exec());
 }
 
 int Count(const QString& file, const QString& sql)
@@ -254,13 +273,8 @@
                                "Info varchar(256),Status int)"));
         // Written out of time order (ids 1 to 8): devices report alarms late.
         const int seconds[] = {30, 10, 10, 20, 10, 40, 20, 0};
-        for (int second : seconds) {
-            QSqlQuery insert(db);
-            insert.prepare("insert into alarmLogInfo(time,DeviceID,ChannelID,LogType,SubLogType,Info,Status) "
-                           "values(:time,7,2,1,0,'',1)");
-            insert.bindValue(":time", kStart.addSecs(second));
-            ASSERT_TRUE(insert.exec());
-        }
+        for (int second : seconds)
+            InsertRow(db, PELK_LOG_ALARM, 0, kStart.addSecs(second));
     });
     m_manager = std::make_unique<CSqlLogManager>(File());
 
@@ -352,13 +366,8 @@
         {"2024-03-01T23:59:59", 2024, 3, 1, 23, 59, 59},
     };
     WithDatabase(File(), [&](QSqlDatabase& db) {
-        for (const Case& c : cases) {
-            QSqlQuery insert(db);
-            insert.prepare("insert into operateLogInfo(time,DeviceID,ChannelID,LogType,SubLogType,Info,Status) "
-                           "values(:time,7,2,0,1,'',0)");
-            insert.bindValue(":time", QString::fromLatin1(c.stored));
-            ASSERT_TRUE(insert.exec());
-        }
+        for (const Case& c : cases)
+            InsertRow(db, PELK_LOG_OPERATION, 1, QString::fromLatin1(c.stored));
     });
     const Page page = Query(PELK_LOG_OPERATION, 0, 0);
     ASSERT_EQ(page.ids, Range(1, 1 + static_cast<int>(std::size(cases))));
@@ -381,13 +390,8 @@
     const char* const stored[] = {"2024-03-01T10:00:05",  "2024-03-01T10:00:02.500", "2024-03-01 10:00:07",
                                   "2024-03-01T10:00:04Z", "2024-03-01T10:00:05.000", "2024-03-01T11:00:03+01:00"};
     WithDatabase(File(), [&](QSqlDatabase& db) {
-        for (const char* time : stored) {
-            QSqlQuery insert(db);
-            insert.prepare("insert into operateLogInfo(time,DeviceID,ChannelID,LogType,SubLogType,Info,Status) "
-                           "values(:time,7,2,0,1,'',0)");
-            insert.bindValue(":time", QString::fromLatin1(time));
-            ASSERT_TRUE(insert.exec());
-        }
+        for (const char* time : stored)
+            InsertRow(db, PELK_LOG_OPERATION, 1, QString::fromLatin1(time));
     });
     // By time (a zone counts as its UTC time), then by id within a second.
     const QList<int> order{3, 7, 5, 2, 6, 4, 1};
@@ -427,13 +431,7 @@
     // longer than the field, comes back cut.
     AddAndWait({Record(PELK_LOG_OPERATION, 1, kStart.addSecs(1), text.left(127).toUtf8().constData())});
     WithDatabase(File(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare("insert into operateLogInfo(time,DeviceID,ChannelID,LogType,SubLogType,DeviceName,"
-                                  "Info,Status) values (:time,7,2,0,1,:name,:info,0)"));
-        query.bindValue(":time", kStart);
-        query.bindValue(":name", text);
-        query.bindValue(":info", text);
-        ASSERT_TRUE(query.exec());
+        InsertRow(db, PELK_LOG_OPERATION, 1, kStart, text, text);
     });
     Query(PELK_LOG_OPERATION, 0, 0);
     ASSERT_EQ(m_lastRows.size(), 2);
@@ -462,6 +460,50 @@
     m_manager->backupLogInfo(kStart, kStart.addDays(1), 5, 0);
     EXPECT_EQ(seen.created, 1);
     EXPECT_EQ(seen.closed, 2);
+}
+
+// Rows another program wrote count like the manager's own: a filter picks them by their type
+// on every page, walking forward and back, and the export carries the same ones.
+TEST_F(SqlLogManager, FilteredPagesAndTheExportCarryRowsAnotherProgramWrote)
+{
+    const struct {
+        int logType;
+        int filter;
+        int subType; // the stored type the filter picks
+    } cases[] = {{PELK_LOG_OPERATION, 3, 3}, {PELK_LOG_ALARM, 3, 2}};
+    struct Step {
+        int move;
+        QList<int> ids;
+        int page;
+    };
+    const Step steps[] = {{0, {1, 3}, 0}, {2, {5, 7}, 1}, {2, {9}, 2}, {1, {5, 7}, 1}, {1, {1, 3}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logType);
+        AddAndWait({Record(c.logType, c.subType, kStart)}); // id 1, written by the manager
+        WithDatabase(File(), [&](QSqlDatabase& db) {
+            for (int i = 1; i < 10; ++i) // ids 2 to 10: the odd ones are of the type sought
+                InsertRow(db, c.logType, c.subType + i % 2, kStart.addSecs(i));
+            InsertRow(db, c.logType, c.subType, kStart.addDays(2)); // id 11: after the range
+        });
+        for (const Step& step : steps) {
+            const Page page = Query(c.logType, c.filter, step.move, 2);
+            EXPECT_EQ(page.ids, step.ids) << "move " << step.move << " to page " << step.page;
+            EXPECT_EQ(page.numbers.value(0), step.page);
+            EXPECT_EQ(page.numbers.value(2), step.ids.first());
+            EXPECT_EQ(page.numbers.value(3), step.ids.last());
+        }
+
+        Signals seen(m_manager.get());
+        m_manager->backupLogInfo(kStart, kStart.addDays(1), c.logType, c.filter);
+        QList<int> seconds;
+        for (const Pelk_LogInfo& row : seen.exported) {
+            EXPECT_EQ(row.SubLogType, c.subType);
+            seconds.append(row.second);
+        }
+        std::sort(seconds.begin(), seconds.end()); // the export promises every row, not an order
+        EXPECT_EQ(seconds, QList<int>({0, 2, 4, 6, 8}));
+        EXPECT_EQ(seen.exportNumbers, Range(1, 5));
+    }
 }
 
 TEST_F(SqlLogManager, ShutDownWritesEverythingQueued)
